The tests for the display formats of a test document check too little to notice a format that is applied wrongly. Character formats are read at the start of a line, so a format that stops after one character would pass. Indents are compared on a few picked lines, and out-of-range line numbers are checked against the text but not the formats. Setting an indent directly and passing an unknown keyword are not tested. Please extend the tests to cover these cases and the limits of question and answer recognition. The existing checks must stay as strict as they are.

The checks for character formats all go through `formatDerZeile`, which returns the format at one place near the start of a line. That is enough to tell whether a line has been touched, but not whether the format covers the line. These formats are meant for whole lines: red separators, bold header lines and underlined questions. A fault in the selection that formats the first character and leaves the rest plain would therefore pass.

Line 6, `1)\tWas tust du zuerst?`, shows the gap. Suppose that the underline reaches the `1` and nothing else. `formatDerZeile(doc, 6).fontUnderline()` still returns true, and the present loop over lines 6 and 13 passes as long as the indent is 0 and 35 pt. The line then consists of two runs with different formats, and a check that counts the runs fails.

I want to close this with a small helper, `einheitlich`, which walks the runs of the block and returns true if there is exactly one. Combined with the existing look at the first character, this fixes the format of the whole line. Checking the last character as well would be shorter, but it would miss a hole in the middle. Comparing every character would give the same answer with more code. The block iterator joins neighbouring pieces of equal format, so a count of one does not depend on how the document stores the text.

An empty line has no run, so the helper returns false for it. Lines 5 and 11 of the test document are empty, and I keep them out of the loops that use the helper. They still belong in the loops over indents, because a paragraph format exists without any text. I note the behaviour for empty lines at the helper, so that nobody reads false as a format fault there.

In the formatting test, the red and bold checks name lines 1 and 4 and lines 2 and 3 one by one. Turning each pair into a loop makes room for the run check and for a second question: does a line carry only its own format? The separators should have normal weight, and the header lines should have no foreground property. A fault that makes the header lines red as well as bold passes today.

The indent checks in the same test cover lines 0 and 5 for the head and lines 7 and 12 for the body. I extend them to lines 0 to 5 and to lines 7, 8, 9, 10 and 12. Line 8 is the interesting one, because it begins with the key digit 2 and could be mistaken for a question; in that case its indent would become 0 and 35 pt. With the construction limit, the expected pair is 10 and 55 pt. I leave line 11 out, because nothing in the present checks settles what an empty line below the head should get.

The line classification has limits that the present rows approach from one side only. Five tabs before `a)` are rejected, but no row shows that four tabs are accepted. By the rule, the letter and its bracket must lie in characters 2 to 6. In `\t\t\t\ta)` the letter is character 5 and the bracket is character 6, so the line is an answer. With a fifth tab the bracket moves to character 7, and the line is not an answer. The two rows together pin the limit exactly.

The other new rows follow the same rule. The letter c is a valid answer letter, so it gets a row of its own. `a) Text` without a tab starts at character 1, so the letter falls outside the range. `\ta Text` has no bracket at all. For questions I add a lone `7`, which has the digit but no bracket. That input is also short enough to expose a careless access to the second character. The comment above the rows has to state the range, since it currently gives only the five tabs and the letter e.

`richEdit_formatiereZeile` knows the keywords `fett`, `unterstrichen` and `rot`, and any other word sets no character style. The present test applies the three in sequence, so it shows their sum and not what each one does. A table with one keyword per fresh line makes that plain, and a row with `kursiv` covers the unknown word. On a fresh line `fett` must give bold weight, no underline and no foreground property, while `kursiv` must give none of the three.

The sequence test shows that underline replaces bold, but not that bold replaces underline. An implementation that clears the weight and forgets the underline passes today. After the existing checks I apply `fett` once more to line 3 and expect bold weight, no underline and the same red. I do not test whether `rot` keeps an earlier bold, because the stated rule speaks of styles replacing styles and leaves that order open.

The calls with line numbers 99 and -1 are followed only by a comparison of the text. A fault that maps 99 to the last line or -1 to the first line would format the wrong line and leave the text unchanged, so it would pass. I therefore check lines 0 and 13 for normal weight and for a missing foreground property. Lines 2 and 4 go into the same loop, because they are the neighbours of line 3 and show that formatting line 3 does not spread.

`einzugSetzen` is public and takes two lengths in points: the start of the first line, and how much further right the following lines stand. That second value is easy to confuse with a distance from the margin. For 10 and 45 the following lines must start at 55 pt, and a version that takes 45 as absolute fails. The row with 7.5 and 12.5 must give 7.5 and 20 pt, which also catches rounding to whole points. I set 30 and 15 on the line first, so the test shows that a later call replaces an earlier indent and does not add to it.

A start left of the margin is moved to the margin, so -20 must give a first line at 0. I check only the first line in that case. The following lines probably stand 35 pt further right, but the distance could also be counted from the requested -20, and I do not want a test to decide that by accident. Lines 7 and 9 must stay at 0 and 0, which shows that the call reaches one paragraph only.

In the test of `absatzformatierung`, line 6 stands for all lines that are not answers, and line 4 for all lines without a font size of their own. I widen both to the other lines of the document and add the run check for the 12 pt header lines. A fault that indents the free text in line 12 or enlarges the title in line 0 then becomes visible. These additions keep each present expectation, only for more lines, and they need no change outside the tests.

@@ -43,6 +43,19 @@
     return c.charFormat();
 }
 
+// True if the whole line is one run of a single character format. Together with formatDerZeile,
+// which looks at the first character only, this pins the format of the full line. An empty line
+// has no run and gives false.
+bool einheitlich(QTextDocument &doc, int z)
+{
+    const QTextBlock block = doc.findBlockByNumber(z);
+    int laeufe = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        ++laeufe;
+    }
+    return laeufe == 1;
+}
+
 // Einzug in Punkt: erste Zeile, Folgezeilen (beide vom Rand aus).
 QPair<qreal, qreal> einzug(QTextDocument &doc, int z)
 {
@@ -65,8 +78,9 @@
 private slots:
     // A question needs a number without a leading zero whose ")" comes within the first three
     // characters, so "123)" is rejected. An answer is a) to d) after a tab, optionally preceded by
-    // a key digit or an "=x" mark. Five tabs before the letter, or the letter e, disqualify the
-    // line.
+    // a key digit or an "=x" mark. The letter and its ")" must lie within characters 2 to 6, so
+    // four tabs before the letter still count and five do not. A letter at the very start, a
+    // missing ")" or the letter e disqualify the line as well.
     void zeilenarten_data()
     {
         QTest::addColumn<QString>("zeile");
@@ -82,6 +96,11 @@
         QTest::newRow("markierte Antwort") << u"=x\td) Text"_s << false << true;
         QTest::newRow("Buchstabe zu weit hinten") << u"\t\t\t\t\ta)"_s << false << false;
         QTest::newRow("e) ist keine Antwort") << u"\te) Text"_s << false << false;
+        QTest::newRow("nur Ziffer") << u"7"_s << false << false;
+        QTest::newRow("Antwort c") << u"\tc) Text"_s << false << true;
+        QTest::newRow("Buchstabe gerade noch") << u"\t\t\t\ta)"_s << false << true;
+        QTest::newRow("Buchstabe ganz vorn") << u"a) Text"_s << false << false;
+        QTest::newRow("Antwort ohne Klammer") << u"\ta Text"_s << false << false;
         QTest::newRow("leer") << QString() << false << false;
     }
     // Both predicates are checked on every row, and no row expects both to be true.
@@ -109,11 +128,18 @@
         Zeilenmodell(doc).setzeAlle(kTest);
         ::schriftFormatieren(doc, kopfgrenze);
 
-        // Both dash separator lines must come out red.
-        QCOMPARE(formatDerZeile(doc, 1).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatDerZeile(doc, 4).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatDerZeile(doc, 2).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatDerZeile(doc, 3).fontWeight(), int(QFont::Bold));
+        // Both dash separator lines must come out red and both header lines bold, over their full
+        // length and without the format of the other pair.
+        for (const int z : {1, 4}) {
+            QCOMPARE(formatDerZeile(doc, z).foreground().color(), QColor(255, 0, 0));
+            QCOMPARE(formatDerZeile(doc, z).fontWeight(), int(QFont::Normal));
+            QVERIFY(einheitlich(doc, z));
+        }
+        for (const int z : {2, 3}) {
+            QCOMPARE(formatDerZeile(doc, z).fontWeight(), int(QFont::Bold));
+            QVERIFY(!formatDerZeile(doc, z).hasProperty(QTextFormat::ForegroundBrush));
+            QVERIFY(einheitlich(doc, z));
+        }
         // The title line must carry no foreground property at all, not merely a default colour.
         QVERIFY(!formatDerZeile(doc, 0).hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(formatDerZeile(doc, 0).fontWeight(), int(QFont::Normal));
@@ -121,22 +147,55 @@
         // Fragezeilen: unterstrichen, haengend um 35 pt, auch unterhalb der Kopfgrenze.
         for (const int z : {6, 13}) {
             QVERIFY(formatDerZeile(doc, z).fontUnderline());
+            QVERIFY(einheitlich(doc, z));
             QCOMPARE(einzug(doc, z), qMakePair(0.0, 35.0));
         }
         QVERIFY(!formatDerZeile(doc, 7).fontUnderline());
         // Andere Zeilen: im Kopf ohne Einzug, sonst 10 pt und Folgezeilen 45 pt weiter.
         const QPair<qreal, qreal> rumpf =
             kopfgrenze > 12 ? qMakePair(0.0, 0.0) : qMakePair(10.0, 55.0);
-        QCOMPARE(einzug(doc, 0), qMakePair(0.0, 0.0));
-        QCOMPARE(einzug(doc, 5), qMakePair(0.0, 0.0));
-        QCOMPARE(einzug(doc, 7), rumpf);
-        QCOMPARE(einzug(doc, 12), rumpf);
+        for (const int z : {0, 1, 2, 3, 4, 5}) {
+            QCOMPARE(einzug(doc, z), qMakePair(0.0, 0.0));
+        }
+        for (const int z : {7, 8, 9, 10, 12}) {
+            QCOMPARE(einzug(doc, z), rumpf);
+        }
         // Der Text bleibt, wie er war.
         QCOMPARE(Zeilenmodell(doc).alle(), kTest);
     }
 
-    // Applies three styles to the same line in turn. A later style replaces an earlier one, so
-    // underline removes bold, while red survives because colour is kept separately.
+    // One keyword on a fresh line. Each of the three known keywords sets its own format and no
+    // other, and an unknown keyword sets none.
+    void stichwoerter_data()
+    {
+        QTest::addColumn<QString>("stichwort");
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<bool>("unterstrichen");
+        QTest::addColumn<bool>("rot");
+        QTest::newRow("fett") << u"fett"_s << true << false << false;
+        QTest::newRow("unterstrichen") << u"unterstrichen"_s << false << true << false;
+        QTest::newRow("rot") << u"rot"_s << false << false << true;
+        QTest::newRow("unbekannt") << u"kursiv"_s << false << false << false;
+    }
+    void stichwoerter()
+    {
+        QFETCH(QString, stichwort);
+        QFETCH(bool, fett);
+        QFETCH(bool, unterstrichen);
+        QFETCH(bool, rot);
+        QTextDocument doc;
+        Zeilenmodell(doc).setzeAlle(kTest);
+        richEdit_formatiereZeile(doc, 3, stichwort, kKopfgrenzeKonstruktion);
+        const QTextCharFormat f = formatDerZeile(doc, 3);
+        QCOMPARE(f.fontWeight(), int(fett ? QFont::Bold : QFont::Normal));
+        QCOMPARE(f.fontUnderline(), unterstrichen);
+        QCOMPARE(f.hasProperty(QTextFormat::ForegroundBrush), rot);
+        QVERIFY(einheitlich(doc, 3));
+    }
+
+    // Applies three styles to the same line in turn and then returns to bold. A later style
+    // replaces an earlier one, so underline removes bold and bold removes underline, while red
+    // survives because colour is kept separately.
     void stilErsetztStil()
     {
         QTextDocument doc;
@@ -148,11 +207,48 @@
         QVERIFY(f.fontUnderline());
         QCOMPARE(f.fontWeight(), int(QFont::Normal));
         QCOMPARE(f.foreground().color(), QColor(255, 0, 0)); // die Farbe ist kein Stil
+        richEdit_formatiereZeile(doc, 3, u"fett"_s, kKopfgrenzeKonstruktion);
+        const QTextCharFormat g = formatDerZeile(doc, 3);
+        QVERIFY(!g.fontUnderline());
+        QCOMPARE(g.fontWeight(), int(QFont::Bold));
+        QCOMPARE(g.foreground().color(), QColor(255, 0, 0));
         // Zeilen ausserhalb des Dokuments aendern nichts.
         richEdit_formatiereZeile(doc, 99, u"fett"_s, kKopfgrenzeKonstruktion);
-        // Line numbers past the end and negative ones must leave the text untouched.
+        // Line numbers past the end and negative ones must leave the text untouched, and neither
+        // the first and last line nor the neighbours of line 3 may have picked up a format.
         richEdit_formatiereZeile(doc, -1, u"fett"_s, kKopfgrenzeKonstruktion);
+        for (const int z : {0, 2, 4, 13}) {
+            QCOMPARE(formatDerZeile(doc, z).fontWeight(), int(QFont::Normal));
+            QVERIFY(!formatDerZeile(doc, z).hasProperty(QTextFormat::ForegroundBrush));
+        }
         QCOMPARE(Zeilenmodell(doc).alle(), kTest);
+    }
+
+    // The first value is the start of the first line, the second the distance of the following
+    // lines from it, both in points. A call replaces an earlier indent of the same line.
+    void einzugSetzen_data()
+    {
+        QTest::addColumn<qreal>("erste");
+        QTest::addColumn<qreal>("folge");
+        QTest::newRow("nur haengend") << 0.0 << 35.0;
+        QTest::newRow("nur eingerueckt") << 20.0 << 0.0;
+        QTest::newRow("beides") << 10.0 << 45.0;
+        QTest::newRow("halbe Punkte") << 7.5 << 12.5;
+    }
+    void einzugSetzen()
+    {
+        QFETCH(qreal, erste);
+        QFETCH(qreal, folge);
+        QTextDocument doc;
+        Zeilenmodell(doc).setzeAlle(kTest);
+        ::einzugSetzen(doc, 8, 30.0, 15.0);
+        ::einzugSetzen(doc, 8, erste, folge);
+        QCOMPARE(einzug(doc, 8), qMakePair(erste, erste + folge));
+        // A start left of the margin is moved to the margin.
+        ::einzugSetzen(doc, 8, -20.0, 35.0);
+        QCOMPARE(einzug(doc, 8).first, 0.0);
+        QCOMPARE(einzug(doc, 7), qMakePair(0.0, 0.0));
+        QCOMPARE(einzug(doc, 9), qMakePair(0.0, 0.0));
     }
 
     // The expected hanging indent of answer lines for each default font size: 8 pt gives 45, 10 pt
@@ -177,10 +273,17 @@
         for (const int z : {7, 8, 9, 10}) {
             QCOMPARE(einzug(doc, z), qMakePair(0.0, haengend));
         }
-        QCOMPARE(einzug(doc, 6), qMakePair(0.0, 0.0));
-        QCOMPARE(formatDerZeile(doc, 2).fontPointSize(), 12.0);
-        QCOMPARE(formatDerZeile(doc, 3).fontPointSize(), 12.0);
-        QVERIFY(!formatDerZeile(doc, 4).hasProperty(QTextFormat::FontPointSize));
+        // Lines that are not answers get no indent, and only the header lines get a font size.
+        for (const int z : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13}) {
+            QCOMPARE(einzug(doc, z), qMakePair(0.0, 0.0));
+        }
+        for (const int z : {2, 3}) {
+            QCOMPARE(formatDerZeile(doc, z).fontPointSize(), 12.0);
+            QVERIFY(einheitlich(doc, z));
+        }
+        for (const int z : {0, 1, 4, 6, 7, 8, 9, 10, 12, 13}) {
+            QVERIFY(!formatDerZeile(doc, z).hasProperty(QTextFormat::FontPointSize));
+        }
     }
 };
 
